Two duplications have grown in the measuring tool's main function. The digit and length check on the value of --show-false is copied for --show-missed, so a change to one option could miss the other. The listings of false and missed rows are also written inline, with a cast in each loop and hand-made hex digits although the carve tools already have hex formatting. Please give both options a single definition of a valid count and take the row listings out of main. Accepted values, error texts, exit statuses and printed output must stay exactly as they are.

The branches for --show-false and --show-missed do the same work. Each declares a local `count` string, fills it through `value`, rejects it when it contains anything but digits or has more than 9 characters, and then calls `std::stol`. Only the destination variable and the option name in the error text differ. The comment that explains the limit of 9 digits stands in the first branch only, so someone reading the second has to find the reason elsewhere.

The listings further down have a similar problem. Both loops in `main` are bounded by a vector's size and by a user-supplied count. Because the counts are `long` and the indexes are `size_t`, both loops carry the same `static_cast<long>(i)` comparison. The missed-row loop also contains its own hex table with shifting and masking, which buries the simple idea of printing the first few bytes of a record.

I want the rule for a valid count to exist once, so I put it in a function, `ParseCount`, next to the other helpers in the anonymous namespace. It takes the text and writes the number only when the text is acceptable. The explanation of the 9-digit limit moves there with it. A small lambda beside `value`, called `count_value`, joins the two steps of taking the next argument and parsing it. Each option branch then becomes one line that ends in its own `Usage` message.

I considered merging the two branches into one condition that builds the message from `arg` and picks the destination with a conditional expression. That is shorter still, but it makes this pair of options read differently from their neighbours, and the destination is harder to see. Separate branches with literal messages keep the texts easy to search for, and the duplicated rule is gone either way.

The counts become `size_t`, because they are only ever compared with vector sizes. No negative number can get in, since a minus sign is not a digit and is rejected. The largest accepted value, 999999999, fits an `unsigned long` even at 32 bits, so `std::stoul` cannot go out of range on text that has passed the check. With matching types, the double loop condition turns into one `std::min` of the size and the limit, and both casts disappear.

An empty value needs a little care. Today `value` returns false for an empty argument, so the later checks never run on one. `ParseCount` is a function of its own, though, and `find_first_not_of` finds nothing wrong with an empty string, after which `std::stoul` would throw. I therefore let `ParseCount` reject empty text itself. For the command line nothing changes, because `value` still fails first.

The listings become `PrintFalseRows` and `PrintMissedRows`. The first takes the report and the indexes into it, and the second takes the vector of pointers into the truth. Both write to standard error in the same order and with the same text as now. The pointers in `m.missed` stay valid because `truth` lives in `main` for the whole call, and I keep a comment at the call that says so. The helpers need the scenario types, so the `sc` alias moves from `main` into the anonymous namespace, where `main` can still use it.

For the hex digits I use `HexText`, which `carve_json.h` declares as giving lowercase hex digits, and `carve_measure.h` already includes that header. It returns the digits without separators, whereas the listing puts a space before each byte, so I call it one byte at a time. The 24-byte limit becomes `substr(0, 24)`, which yields the whole record when it is shorter and nothing when it is empty. The definition of `HexText` is probably linked into this tool already, since the measure depends on the same JSON code, but the build still has to confirm that.

Take `--show-missed 12x` as an example. Under the present lines, `find_first_not_of` returns position 2, which is not `npos`, so the tool reports "--show-missed needs a count" and returns 2. Under the new lines, `ParseCount` finds the same position and returns false, `count_value` passes that on, and the branch gives the same message and status. The value 1234567890 has ten digits, so it fails the length test both before and after.

For the output, take `--show-missed 5` with two missed rows, the first of which has a record of the three bytes 0x2f, 0x00 and 0xff. The present loop stops after two rows because the vector's size is the smaller bound, and the first row's line ends with "3 bytes: 2f 00 ff". In the new function, the minimum of 2 and 5 is 2, and the three calls to `HexText` should produce the same three pairs. With the default count of 0 the minimum is 0, so neither function prints anything.

The present code calls `std::min` without including `<algorithm>`, so it relies on another header to bring it in. Since both new functions use `std::min`, I include that header directly. I leave the hex formatting free of any `std::string_view` of my own, because a one-character `std::string` converts implicitly and the listing is small enough that the extra temporary does not matter.

Tests should pin down the behaviour that both options share. For each one, an empty value, a missing value, "-1", "12x" and a ten-digit number should give that option's own message and status 2, while "0" and "999999999" should be accepted. For the missed rows, a record longer than 24 bytes should list exactly 24 pairs after its full size. A byte of 0x80 or above is also worth including, because the present code casts to `unsigned char` explicitly and the new code relies on `HexText` to treat such bytes correctly.

@@ -8,6 +8,7 @@
 //
 // Exit status 0 on success (with --check: only when every target is met, 1
 // otherwise), 1 when a file cannot be read or parsed, 2 for a usage error.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -84,18 +85,57 @@
   return 2;
 }
 
+namespace sc = quarrow::scenario;
+
+// Reads `text` as the count of a --show option. It returns false and leaves `count` alone for
+// anything but 1 to 9 digits. The largest accepted count (999999999) fits an unsigned long even
+// where that is 32 bits.
+bool ParseCount(const std::string& text, size_t& count) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  count = std::stoul(text);
+  return true;
+}
+
+// Prints the report lines of the first `limit` false rows on standard error. `indexes` index into
+// `report`.
+void PrintFalseRows(const std::vector<sc::ReportRow>& report, const std::vector<size_t>& indexes,
+                    size_t limit) {
+  const size_t shown = std::min(indexes.size(), limit);
+  for (size_t i = 0; i < shown; ++i) {
+    std::cerr << "false row: " << report[indexes[i]].line << '\n';
+  }
+}
+
+// Prints the first `limit` missed rows on standard error, each with at most the first 24 bytes of
+// its record as two lowercase hex digits a byte, so byte 0x2f prints as "2f".
+void PrintMissedRows(const std::vector<const sc::TruthRow*>& missed, size_t limit) {
+  const size_t shown = std::min(missed.size(), limit);
+  for (size_t i = 0; i < shown; ++i) {
+    const sc::TruthRow& row = *missed[i];
+    std::cerr << "missed row: " << row.fate << " rowid " << row.rowid
+              << (row.overflow ? " overflow" : "") << " record " << row.record.size()
+              << " bytes:";
+    for (const char byte : row.record.substr(0, 24)) {
+      std::cerr << ' ' << sc::HexText(std::string(1, byte));
+    }
+    std::cerr << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace sc = quarrow::scenario;
   std::string table;
   std::string database;
   std::string tables_of;
   bool deleted_only = false;
   bool check = false;
   bool header = true;
-  long show_false = 0;
-  long show_missed = 0;
+  size_t show_false = 0;
+  size_t show_missed = 0;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -106,6 +146,11 @@
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return !out.empty();
+    };
+    // Takes the next argument as value() does and reads it as a count.
+    auto count_value = [&](size_t& out) {
+      std::string text;
+      return value(text) && ParseCount(text, out);
     };
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
@@ -123,21 +168,9 @@
     } else if (arg == "--no-header") {
       header = false;
     } else if (arg == "--show-false") {
-      std::string count;
-      // Only digits, and at most 9 of them, so the largest accepted count (999999999) fits a long
-      // even where long is 32 bits. An empty value has already failed inside value().
-      if (!value(count) || count.find_first_not_of("0123456789") != std::string::npos ||
-          count.size() > 9) {
-        return Usage("--show-false needs a count");
-      }
-      show_false = std::stol(count);
+      if (!count_value(show_false)) return Usage("--show-false needs a count");
     } else if (arg == "--show-missed") {
-      std::string count;
-      if (!value(count) || count.find_first_not_of("0123456789") != std::string::npos ||
-          count.size() > 9) {
-        return Usage("--show-missed needs a count");
-      }
-      show_missed = std::stol(count);
+      if (!count_value(show_missed)) return Usage("--show-missed needs a count");
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option " + arg);
     } else {
@@ -173,26 +206,10 @@
     // erased.
     if (!header) text.erase(0, text.find('\n') + 1);
     std::cout << text;
-    // false_row_indexes index into report, and each entry's line is printed. With the default
-    // count of 0 nothing is printed.
-    for (size_t i = 0; i < m.false_row_indexes.size() && static_cast<long>(i) < show_false; ++i) {
-      std::cerr << "false row: " << report[m.false_row_indexes[i]].line << '\n';
-    }
-    for (size_t i = 0; i < m.missed.size() && static_cast<long>(i) < show_missed; ++i) {
-      // m.missed points into truth, which stays in scope for the whole loop.
-      const sc::TruthRow& row = *m.missed[i];
-      std::cerr << "missed row: " << row.fate << " rowid " << row.rowid
-                << (row.overflow ? " overflow" : "") << " record " << row.record.size()
-                << " bytes:";
-      // Prints at most the record's first 24 bytes as two lowercase hex digits each, so byte 0x2f
-      // prints as "2f".
-      for (size_t k = 0; k < std::min<size_t>(row.record.size(), 24); ++k) {
-        static const char kHex[] = "0123456789abcdef";
-        const auto byte = static_cast<unsigned char>(row.record[k]);
-        std::cerr << ' ' << kHex[byte >> 4] << kHex[byte & 15];
-      }
-      std::cerr << '\n';
-    }
+    // With the default counts of 0 neither call prints anything.
+    PrintFalseRows(report, m.false_row_indexes, show_false);
+    // m.missed points into truth, which is still in scope here.
+    PrintMissedRows(m.missed, show_missed);
     // The table has already been printed. With --check, a missed target gives exit status 1, the
     // same status as a read or parse failure.
     if (check && !sc::TargetsMet(m)) return 1;
